Every accepted saveAs opens its own connection to the file server at once, so saving a long list of offline files starts as many transfers side by side as there are files. Please limit how many downloads run at the same time. Further requests should still be accepted, stay busy, and start in the order they were asked for as earlier downloads end. If the server turns out to be unreachable and no download is running any more, the downloads still waiting should be reported as failed for that reason, instead of each waiting for its own connection timeout.

saveAs builds a TFTPClient for the item, marks the item Busy and calls StartTransfer on the client straight away. Nothing between accepting the request and starting the transfer looks at the other items. The only conditions are about this one item: it must be known, neither busy nor handled, and the path must not be empty.

Each TFTPClient works over a TCP connection of its own, and the list may hold up to kMaxItems, which is 500, notices. The command-line tool counts one running download per successful saveAs, so saving many files in one go is ordinary use. Today that means one socket and one temporary file per requested item, all competing for the same bandwidth and all subject to the same stall timeout. A slow link makes every transfer slow together, and some of them may stall only because there are so many.

The limit belongs in this class rather than in the callers. The chat window and the command-line tool both go through saveAs, and only OfflineFiles sees every item and every completion. A limit in one caller would not count the downloads started by another. Returning false from saveAs once the limit is reached would be simpler, but callers read false as a busy, handled or unknown item, and each of them would then need its own retry logic.

So saveAs keeps accepting the request and returning true, and the item becomes Busy as before. What changes is the moment of StartTransfer. I set kMaxRunning to 4, which still lets a small file pass a large one without opening a connection per notice. With up to four downloads at once, every request still starts inside saveAs, exactly as it does now.

OfflineFileItem has no state for waiting, and adding one would affect everyone who switches on State. It is also unnecessary, because a waiting item should behave as busy everywhere: a second saveAs and a refuse must both return false, and removeHandled must leave it alone. The item already owns its client, and TFTPClient is a QObject, so a dynamic property on the client can carry the queue place. If the property is present, the client has not been started; startWaiting removes it just before StartTransfer.

I considered using TFTPClient::running() to tell the two apart, but it is not precise enough. OnDone is delivered queued, so a client may already have stopped running while its completion is still on the way. Such an item would look as if it were waiting. With the property, an item counts as running from its start until OnDone has set it back to Idle, which is the period during which it should occupy a slot.

The place is a number one above the highest place still waiting, so the order is the order of the requests. List order would need no number, but a user who asks for the last file first would then see files higher in the list overtake it. When nothing is waiting, the numbering starts again at 1, which is harmless because places are only compared among waiting clients.

As an example, take six idle items A to F, with saveAs called for each in that order. Under the present code six transfers start. Under the new code A, B, C and D start, while E gets place 1, F gets place 2, and both are Busy at 0 percent. If C then ends with Downloaded, its OnDone makes C Idle, downloaded marks it Taken, onDone is called, and startWaiting starts E. F starts when the next of the running downloads ends with any result other than NoConnection.

NoConnection needs its own rule, otherwise the queue makes an unreachable server much worse. Today all requests try to connect together and fail after about one connect timeout, which defaults to 10000 ms. With 500 requests in groups of four, a plain queue would need 125 such rounds, more than twenty minutes. Waiting downloads would go to the same file server, so starting them one after another only repeats the same failure.

A single NoConnection should not cancel the whole queue either, because another transfer may be working well at that moment. Therefore nextDownloads leaves the slot empty when a download ends with NoConnection while others still run. If one of those ends with any other result, the server has probably answered, and startWaiting fills all free slots. If the last running one also ends with NoConnection, failWaiting gives the remaining items the same text and result. In the example, if A to D all fail to connect, E and F are reported right after the last of them, without a connection attempt of their own. A new saveAs during the pause fills the free slots again, which is reasonable because the user has just asked for another try.

Each waiting item that fails this way still gets its own onDone call. The command-line tool counts accepted downloads, so it probably relies on one completion for each of them before it finishes; dropping the items silently could leave it waiting. The fields that OnDone resets today are the same ones failWaiting has to reset, so I move that reset into makeIdle and use it in both places. The error is still empty after Downloaded and the reported text otherwise.

Callbacks can re-enter this class. An onDone handler may call saveAs to retry or clear to sign out, and either changes the items during the loop. failWaiting therefore collects ids first, then looks each one up again and skips it when it is gone or no longer waiting. Each id is handled once, so a handler that always retries cannot keep the loop going. In the OnDone callback the queue moves on after onDone and before changed, so the display refresh already sees the newly started or failed items.

Signing out needs no new code. clear destroys the items together with their clients, and a client that was never started has no temporary file to remove. I still have to check that the TFTPClient destructor is happy with an unstarted client. In save, waiting items are not handled, so their notices stay in the kept file and are listed again in the next session. The file format is untouched.

A test should use a local server that accepts connections and holds them. With six notices saved, it should see four connections, then the fifth request's name once one transfer is released, with onDone called six times in total. A second test should use a port where nothing listens, and expect six onDone calls with NoConnection and no item left busy. Two more cases are worth adding: refuse returning false for a waiting item, and clear with items waiting, after which no further connection may arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of offline file notices, each item owning at most one running download client,
  * and persists the notices not yet handled as back-to-back fixed-size wire records. add filters a
- * notice and lists it; saveAs starts a TFTPClient whose callbacks look the item up again by id; a
- * completed download or a refusal acknowledges the notice to the server and marks the item Taken
- * or Refused. Each change to the list calls save, which writes nothing until keepIn has set a
- * path, and then onChanged.
+ * notice and lists it; saveAs queues a TFTPClient whose callbacks look the item up again by id. At
+ * most kMaxRunning clients run at once; the others wait as Busy items and start in the order they
+ * were asked for. A completed download or a refusal acknowledges the notice to the server and
+ * marks the item Taken or Refused. Each change to the list calls save, which writes nothing until
+ * keepIn has set a path, and then onChanged.
  */
 #include "transfer/offline_files.h"
 
@@ -16,11 +17,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace vantor::transfer {
+
+namespace {
+
+// Downloads beyond this number wait for a running one to end, so that a long list asked for at
+// once does not open a connection per file.
+constexpr int kMaxRunning = 4;
+
+// A dynamic property of a client that has not been started yet: its place in the queue, lower
+// places first. It is removed when the client starts.
+constexpr char kPlace[] = "queuePlace";
+
+using Items = std::vector<std::unique_ptr<OfflineFileItem>>;
+
+// A waiting item is Busy like a running one; only the place on its client tells them apart.
+bool isWaiting(const OfflineFileItem& item) {
+    return item.client && item.client->property(kPlace).isValid();
+}
+
+qulonglong placeOf(const OfflineFileItem& item) {
+    return item.client->property(kPlace).toULongLong();
+}
+
+// A download counts as running from its start until its OnDone has been handled.
+int runningCount(const Items& items) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const auto& i) { return i->busy() && !isWaiting(*i); }));
+}
+
+// The waiting items, the one asked for first in front.
+std::vector<OfflineFileItem*> waitingItems(const Items& items) {
+    std::vector<OfflineFileItem*> waiting;
+    for (const auto& i : items)
+        if (isWaiting(*i)) waiting.push_back(i.get());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto* a, const auto* b) { return placeOf(*a) < placeOf(*b); });
+    return waiting;
+}
+
+// The place behind every waiting item.
+qulonglong nextPlace(const Items& items) {
+    qulonglong last = 0;
+    for (const auto& i : items)
+        if (isWaiting(*i)) last = std::max(last, placeOf(*i));
+    return last + 1;
+}
+
+// The item can be downloaded again; `error` is empty after a success.
+void makeIdle(OfflineFileItem& item, const QString& error) {
+    item.state = OfflineFileItem::State::Idle;
+    item.percent = 0;
+    item.speed.clear();
+    item.remaining.clear();
+    item.error = error;
+}
+
+} // namespace
 
 // A notice passes only when it is addressed to ownId, its transfer id is a valid server name, and
 // that id starts with the sender's decimal id plus '_'. For example, sender 42 needs an id such as
@@ -83,7 +141,7 @@
     if (keptIn_.isEmpty()) return;
     std::string bytes;
     // Taken or refused notices are left out. Idle and busy ones are written, so an interrupted
-    // download is listed again in the next session.
+    // download, or one still waiting for its turn, is listed again in the next session.
     for (const auto& i : items_)
         if (!i->handled()) bytes += wire::encode(i->notice);
     QDir().mkpath(QFileInfo(keptIn_).absolutePath());
@@ -109,6 +167,47 @@
     return int(std::count_if(items_.begin(), items_.end(), [](const auto& i) { return !i->handled(); }));
 }
 
+namespace {
+
+// Starts waiting downloads in the order of their places while fewer than kMaxRunning run.
+void startWaiting(const Items& items) {
+    int running = runningCount(items);
+    for (OfflineFileItem* i : waitingItems(items)) {
+        if (running >= kMaxRunning) return;
+        i->client->setProperty(kPlace, QVariant());
+        i->client->StartTransfer();
+        ++running;
+    }
+}
+
+// Ends every waiting download as one that found no server. onDone may change the list or ask for
+// a file again, so the ids are collected first and each item is looked up when its turn comes.
+void failWaiting(OfflineFiles& files, const QString& text) {
+    std::vector<std::string> ids;
+    for (const OfflineFileItem* i : waitingItems(files.items())) ids.push_back(i->id());
+    for (const std::string& id : ids) {
+        OfflineFileItem* i = files.find(id);
+        if (!i || !isWaiting(*i)) continue;
+        i->client.reset(); // never started, so nothing of it is under way
+        makeIdle(*i, text);
+        if (files.onDone) files.onDone(*i, TFTPClient::Result::NoConnection, text);
+    }
+}
+
+// Moves the queue on after a download ended. When the server could not be reached, the downloads
+// still running decide: the queue goes on if one of them ends otherwise, and fails with the last
+// one if none does. Each waiting download is thus spared a connection timeout of its own.
+void nextDownloads(OfflineFiles& files, TFTPClient::Result result, const QString& text) {
+    if (result != TFTPClient::Result::NoConnection)
+        startWaiting(files.items());
+    else if (runningCount(files.items()) == 0)
+        failWaiting(files, text);
+}
+
+} // namespace
+
+// True means that the download is accepted: it starts at once while fewer than kMaxRunning run,
+// and otherwise waits as a Busy item until its turn comes.
 bool OfflineFiles::saveAs(const std::string& id, const QString& path, bool overwrite) {
     OfflineFileItem* item = find(id);
     if (!item || item->busy() || item->handled() || path.isEmpty()) return false;
@@ -138,21 +237,21 @@
         const TFTPClient::Result result = c.result();
         // Freed once this call has returned.
         i->client.release()->deleteLater();
-        i->state = OfflineFileItem::State::Idle;
-        i->percent = 0;
-        i->speed.clear();
-        i->remaining.clear();
         // Every result except Downloaded leaves its text as the item's error.
-        i->error = result == TFTPClient::Result::Downloaded ? QString() : text;
+        makeIdle(*i, result == TFTPClient::Result::Downloaded ? QString() : text);
         if (result == TFTPClient::Result::Downloaded) downloaded(*i, c.SavedPath);
         if (onDone) onDone(*i, result, text);
+        // The item may be gone after onDone; the queue is read from the list afresh.
+        nextDownloads(*this, result, text);
         changed();
     };
+    client->setProperty(kPlace, nextPlace(items_));
     item->client = std::move(client);
     item->state = OfflineFileItem::State::Busy;
     item->percent = 0;
     item->error.clear();
-    item->client->StartTransfer();
+    // Starts this download too when a slot is left for it.
+    startWaiting(items_);
     changed();
     return true;
 }
@@ -177,6 +276,7 @@
 
 bool OfflineFiles::refuse(const std::string& id) {
     OfflineFileItem* item = find(id);
+    // A download waiting for its turn is busy as well and cannot be refused.
     if (!item || item->busy() || item->handled()) return false;
     acknowledge(*item);
     item->state = OfflineFileItem::State::Refused;
@@ -198,7 +298,7 @@
 
 void OfflineFiles::removeHandled() {
     const auto before = items_.size();
-    // Only Taken and Refused items go; idle and busy ones stay.
+    // Only Taken and Refused items go; idle and busy ones stay, waiting downloads included.
     std::erase_if(items_, [](const auto& i) { return i->handled(); });
     if (items_.size() != before) changed();
 }
@@ -206,7 +306,8 @@
 void OfflineFiles::clear() {
     keptIn_.clear(); // what is not handled stays kept for the next sign-in
     if (items_.empty()) return;
-    // Destroying the items destroys their clients with them.
+    // Destroying the items destroys their clients with them. A waiting client was never started,
+    // so it has no temporary file, and with the list empty nothing is left to start.
     items_.clear(); // a running client removes its temporary file as it goes
     changed();
 }
